A mistake in the list of screen rows goes unnoticed today. An entry whose row lies outside the screen table is refused without a word, and a row listed twice or an entry with an empty factory also passes the build. We want the build itself to fail on such an entry, with a message saying which rule is broken, so the mistake surfaces before a screen fails to open.

RegisterScreens walks kRows and hands each pair to UiRegisterScreenFactory. That function answers false and changes nothing for a row outside the table, but the loop drops the answer. A mistyped row number therefore compiles and starts normally, and the fault probably shows only when something tries to create the screen that was left without its factory. A row number entered twice is just as quiet: the loop registers both entries, and probably the later factory wins. The row that the second entry was meant for then stays unregistered.

Everything needed to catch this is known at compile time. kRows is constexpr, its factories are plain function pointers, and kUiScreenTableSize is an inline constexpr int in the screen table's header. So I check the table with constexpr functions and static_assert. The alternative is to test the bool in the loop and report a refusal at start-up, but that needs a decision about how to fail, and it still misses duplicates, because a repeated valid row is accepted both times. A compile-time check costs nothing at run time and leaves the registration calls as they are.

I use three separate checks so that each static_assert can name its own rule. RowsLieInTable requires a row from 0 up to, but not including, kUiScreenTableSize. RowsAscend requires each row to be greater than the one before it, which rules out duplicates in a single pass and also keeps the list in the order it is already written in, as the closing entries 260, 261, 265 and 268 show. RowsHaveFactories refuses a null factory, since null is how the screen table marks a row that nobody has filled. Using the same factory for several rows remains legal, because screens such as the common background are registered for more than one row.

Suppose the last entry reads 293 instead of 268. Under the present lines UiRegisterScreenFactory(293, UiNewDebugEditorBg) answers false, the loop goes on, and row 268 has no registered factory. Under the new lines 293 >= kUiScreenTableSize holds, because the table has 293 rows, so RowsLieInTable answers false and the build stops. Suppose instead that the last entry reads 265, repeating the row of UiNewLoadSaveCloud. Today both are registered. With the check, last is 265 when the second one is reached, 265 <= 265 holds, and RowsAscend fails the build.

The checks cannot tell whether a valid, ascending row carries the right factory, so the row names in the comments still matter there. A test can pin that part at run time by asking UiScreenFactoryOf(268) for UiNewDebugEditorBg after RegisterScreens. The table rules need no test program, because a violation never compiles. I also put a comment on the loop that says why the answer may be ignored, since otherwise the dropped bool still looks like an oversight.

@@ -120,6 +120,36 @@
     {268, UiNewDebugEditorBg},  // UI_DEBUG_EDITOR_BG
 };
 
+// The rules of kRows, checked while compiling, so that a mistyped entry stops the build
+// instead of leaving a screen without its factory.
+constexpr bool RowsLieInTable() {
+    for (const Row& r : kRows) {
+        if (r.row < 0 || r.row >= kUiScreenTableSize) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so no row stands twice.
+constexpr bool RowsAscend() {
+    int last = -1;
+    for (const Row& r : kRows) {
+        if (r.row <= last) return false;
+        last = r.row;
+    }
+    return true;
+}
+
+constexpr bool RowsHaveFactories() {
+    for (const Row& r : kRows) {
+        if (r.factory == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(RowsLieInTable(), "kRows names a row outside the screen table");
+static_assert(RowsAscend(), "kRows must ascend by row, each row once");
+static_assert(RowsHaveFactories(), "kRows has an entry without a factory");
+
 // Dropping the window layouts closes the field windows and the finger cursor with them.
 int CloseWindowScreens() {
     UiFieldWinCloseAll();
@@ -129,6 +159,7 @@
 }  // namespace
 
 void RegisterScreens() {
+    // No answer to look at: the checks below kRows keep every row inside the table.
     for (const Row& r : kRows) UiRegisterScreenFactory(r.row, r.factory);
     UiSetWindowScreensCloser(CloseWindowScreens);
     GfxSetEventFlashColourSink(UiEventFlashSetColor);
